When OK finds a field without an acceptable number, the settings dialog stays open, focuses that field and selects its text, but gives no reason. An empty width, a stride shorter than a row and a frame the file cannot hold all look the same to the user. A refused OK should say in the dialog's tip text what is wrong and which numbers the field takes. The width, magnification, offset, stride and frame height fields should also show their accepted numbers when the mouse rests on them. What OK accepts and stores must stay as it is.

The refusal sits at the top of cmdOK_Click. FirstUnacceptableField returns a QLineEdit, the handler calls setFocus and selectAll on it, and then it returns. The comment above explains how this happens: Enter in a field, or OK after a button that skips the checks, can arrive while a field holds no acceptable number. Storing nothing is right, but the user sees a button that seems to do nothing except select some text.

The silence matters most where the text looks reasonable. An empty field is easy to understand once it has the focus. A stride of 200 is not, because it is a perfectly good number that is only wrong beside the current width and format. A frame height the file cannot fill has the same problem. In both cases the user has to guess a rule that the program already knows.

The rules are available without any new interface. FieldRules.h declares the magnification limits, kMaxWidth and kOffsetLimit, and it documents a stride as running from 0 to core::kMaxStride, with the frame height sharing that limit. The class itself has CurrentPixelCount, StrideHoldsARow and FileHoldsAFrame, and it has ShowTip for putting text in front of the user. So the change can stay among the load and OK handlers, with a few local helpers for the wording.

A message box would be the obvious alternative, but I reject it. It adds a modal window to something that today needs only a correction and another Enter, and anything that drives the dialog and presses OK on a bad field would then block. ShowTip keeps the flow unchanged: the dialog stays open, the field has the focus, its text is selected, and an explanation appears beside it.

The explanation has to be set after setFocus. Most of the fields have GotFocus handlers, though the width has none, and these probably show a general tip of their own when the focus arrives. If the refusal were written first, that tip would replace it whenever the focus really moves, for example after a click on OK. Setting it last works both in that case and when the field already had the focus.

A tip line is also short-lived, because the mouse handlers for OK and the frames probably write to it too. That is one reason to give each number field a tool tip with its range during Form_Load. The rule then remains available by resting the mouse on the field, and it can be read before anything goes wrong. It also gives one source for the wording: the refusal takes the field's own tool tip as its second sentence, so the two cannot drift apart.

The width is the exception. Its upper bound is the number of pixels the file holds at the chosen depth or format, and the user can change that choice after loading. A number fixed in the tool tip at load would soon be false, so there I describe the bound in words and give only the constant cap, 2147483647. When OK is refused, the current count is at hand, so the message names the actual number.

For that number I take CurrentPixelCount, fall back to kMaxWidth while there is no count, and cap the result at kMaxWidth, which is how the WidthEdit comment describes the rule. A count of 0 would otherwise print a range from 1 to 0, so I keep the upper end at 1 or more. This affects only the sentence and not what the field accepts.

The offset needs care at its ends. Offsets stay strictly inside plus or minus kOffsetLimit, which is 2130706431, so the largest one to name is 2130706430 and the smallest is its negative. The stride's upper end is inclusive, so core::kMaxStride is printed as it stands. For the stride and the frame height, 0 has a meaning of its own, packed rows and the whole file as one frame respectively, and the text says so because 0 is the easy way out of a refused value.

The first sentence gives the cause. From the text alone I can tell an empty field, a text that ParseNumber does not take, and a number that cannot be used. The third wording is deliberately general, because it must be true whichever rule turned the number down. For the stride and the frame height I go further: if the range rule accepts the text but StrideHoldsARow or FileHoldsAFrame says no, the message names that reason instead. The range check comes first because FieldValue may only be called on a text the rules have accepted.

Take a file of 1000 bytes at 256 colours, where each byte is one pixel, and suppose the user clears the width and presses Enter. Under the present lines the empty field keeps the focus and nothing else happens. Under the new lines the tip reads 何も入力されていません。幅 には 1 から 1000 までの数値を入力します。 Had the user switched to 16 colours first, the upper number would be 2000, since each byte then holds two pixels.

Now take rgb24 at a width of 100, where a packed row is 300 bytes, and a stride typed as 200. The number passes StrideEdit, so only the row check fails. Today the 200 is merely selected. With the change the tip starts with 1 行分のバイト数に足りません。 and goes on to the range from 0 to 2130706431 and the meaning of 0. Because the message is built only inside the refusal branch, an acceptable stride such as 300 goes on to be stored exactly as before.

Two things still have to be checked in the running dialog. The names I use for the fields in the sentences should match the labels beside them, and the tip area should have room for two sentences, three for the stride and the frame height. Neither affects the logic, and both can be settled by adjusting the wording. I leave tbxHEIGHT without a tool tip, because FieldRules.h has no rule for a typed height and the dialog is documented as always editing the width.

Tests should empty the width, press OK, and check that the dialog is still open, that optOKCancel is false and that the tip contains the current pixel count, then repeat this after changing the depth. A short stride and an oversized frame height in a planar format should each produce their own cause. A last case can read the tool tips of both magnification fields right after construction and find 1 and 8 in them, and confirm that the offset's tool tip names 2130706430 and not the limit itself.

@@ -1,6 +1,7 @@
 // The dialog's life: its load puts the settings it was given into the controls, whose handlers
 // then bring the rest of the dialog in line; OK makes the controls its choice of settings and
-// palette, Cancel and the window's close box choose nothing.
+// palette, or says what is wrong with the field that keeps it from doing so; Cancel and the
+// window's close box choose nothing.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,11 +20,65 @@
 namespace rastel {
 
 using optMenuQt::Number;
+using optMenuQt::Qs;
 using optMenuQt::Std;
 using toolkit::SetTag;
 using toolkit::Tag;
 
 namespace {
+
+// What a number field is called in its tips, the numbers it takes, both ends included, and a
+// sentence on what its 0 stands for where that is not plain.
+struct FieldRange {
+    const char* name;
+    std::int64_t least;
+    std::int64_t most;
+    const char* zero = "";
+};
+
+constexpr FieldRange kMagXRange{"横の倍率", fieldRules::kMinMagnification,
+                                fieldRules::kMaxMagnification};
+constexpr FieldRange kMagYRange{"縦の倍率", fieldRules::kMinMagnification,
+                                fieldRules::kMaxMagnification};
+// Offsets stay strictly inside the limit: the limit itself is not one of them.
+constexpr FieldRange kOffsetRange{"オフセット", -(fieldRules::kOffsetLimit - 1),
+                                  fieldRules::kOffsetLimit - 1};
+constexpr FieldRange kStrideRange{"ストライド", 0, core::kMaxStride,
+                                  "0 なら行を詰めて並べます。"};
+constexpr FieldRange kFrameHeightRange{"フレームの高さ", 0, core::kMaxStride,
+                                       "0 ならファイル全体を 1 フレームとします。"};
+
+// The widths up to a pixel count; up to the header's limit while there is no count.
+FieldRange WidthRange(std::optional<std::int64_t> pixels) {
+    const std::int64_t most =
+        std::min(pixels.value_or(fieldRules::kMaxWidth), fieldRules::kMaxWidth);
+    return {"幅", 1, std::max<std::int64_t>(most, 1)};
+}
+
+// Tells the user which numbers a field takes.
+QString RangeText(const FieldRange& range) {
+    return Qs(range.name) + " には " + Number(range.least) + " から " + Number(range.most) +
+           " までの数値を入力します。" + Qs(range.zero);
+}
+
+// The same for the width at any depth and format: the pixel count follows them, so it is
+// named and not given as a number.
+QString WidthRuleText() {
+    return Qs("幅には 1 からファイルの画素数まで（最大 ") + Number(fieldRules::kMaxWidth) +
+           "）の数値を入力します。";
+}
+
+// What is wrong with a field OK turned down, as far as its text alone tells.
+QString RefusalCause(const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) {
+        return Qs("何も入力されていません。");
+    }
+    if (!fieldRules::IsNumeric(Std(text))) {
+        return Qs("数値ではありません。");
+    }
+    return Qs("この値は使えません。");
+}
 
 // The number an accepted field holds; only called once the field's rules accepted its text.
 std::int64_t FieldValue(const QLineEdit* field) {
@@ -40,6 +95,7 @@
     tbxFILESIZE->setText(Number(s.gFileSize) + " バイト");
     tbxWIDTH->setText(Number(s.gPicWidth));
     SetTag(tbxWIDTH, Number(s.gPicWidth));
+    tbxWIDTH->setToolTip(WidthRuleText());
     tbxHEIGHT->setText(Number(s.gPicHeight));
     SetTag(tbxHEIGHT, Number(s.gPicHeight));
     // The very first opening turns the unset magnifications into 1, before any OK: in the
@@ -54,6 +110,8 @@
     tbxMagY->setText(Number(s.gMagY));
     SetTag(tbxMagX, Number(s.gMagX));
     SetTag(tbxMagY, Number(s.gMagY));
+    tbxMagX->setToolTip(RangeText(kMagXRange));
+    tbxMagY->setToolTip(RangeText(kMagYRange));
     cbxSynXY->setChecked(s.gSynXY);
     if (s.gPalColor >= 0 && s.gPalColor < static_cast<int>(optPALCOLOR.size())) {
         optPALCOLOR[s.gPalColor]->setChecked(true);
@@ -70,16 +128,39 @@
     tbxSTRIDE->setText(Number(s.gStride));
     SetTag(tbxFRAMEH, Number(s.gFrameHeight));
     tbxFRAMEH->setText(Number(s.gFrameHeight));
+    tbxOFFa->setToolTip(RangeText(kOffsetRange));
+    tbxSTRIDE->setToolTip(RangeText(kStrideRange));
+    tbxFRAMEH->setToolTip(RangeText(kFrameHeightRange));
     const std::int32_t format = s.gFormat != nullptr ? core::ChoiceOf(*s.gFormat) : 0;
     ShowFormatChoice(format);
 }
 
 void frmOptMenu::cmdOK_Click() {
     // Enter in a field, or OK after a button that skips the checks, can arrive with a field
-    // that holds no acceptable number: store nothing and send the user back to it.
+    // that holds no acceptable number: store nothing, send the user back to it and say why.
     if (QLineEdit* bad = FirstUnacceptableField()) {
         bad->setFocus();
         bad->selectAll();
+        QString cause = RefusalCause(bad);
+        QString rule = bad->toolTip();
+        if (bad == tbxWIDTH) {
+            // The pixel count at the depth or format chosen now, which the tool tip leaves open.
+            rule = RangeText(WidthRange(CurrentPixelCount()));
+        } else if (bad == tbxSTRIDE) {
+            // A stride within its range can still be too short for the width and format.
+            if (fieldRules::StrideEdit(Std(bad->text())).kind == fieldRules::Edit::kAccept &&
+                !StrideHoldsARow(FieldValue(bad))) {
+                cause = Qs("1 行分のバイト数に足りません。");
+            }
+        } else if (bad == tbxFRAMEH) {
+            // Likewise a frame height the file has too few bytes for.
+            if (fieldRules::FrameHeightEdit(Std(bad->text())).kind == fieldRules::Edit::kAccept &&
+                !FileHoldsAFrame(FieldValue(bad))) {
+                cause = Qs("ファイルにこの行数のフレームが入りません。");
+            }
+        }
+        // Only now: a field that takes the focus may show its own tip.
+        ShowTip(cause + rule);
         return;
     }
     const std::int32_t depth = SelectedDepth().value_or(modBITMAPinfo::kDepth256);
